The surface impact test says that only concrete throws rubble and that a shield hit lights cyan. Yet stray rubble from most other materials, or a plain blue shield light, would pass unnoticed. The test should hold both statements, so that such regressions fail.

The loop over the impact cases asks for at least one particle of the expected kind and for the right number of light records. The comment after it says that rubble belongs to concrete only, but the check that follows it looks at material 2 alone. Materials 0, 3, 4 and 5 can therefore throw rubble beside their own particles without a failure. The shield light has a similar gap: the test reads colour[0] and colour[2], but cyan differs from blue only in colour[1], which it does not read.

Suppose material 3 threw streaks, one light record and 4 pieces of rubble. Today Count(FX_KIND_STREAK) is above 0 and numFxExplosions is 1, so the case passes. With an exact rubble count per case, 4 is compared with 0 and the case fails, with the material number in the message. Likewise, a shield light of (0, 0, 1) passes today and fails once green must be above 0.

I put the rubble count into the case table because the loop already plays each material after clearing the tables, so no further impact calls are needed. A condition on material 1 inside the loop would also work, but it would hide the expectation away from the row it belongs to. The value for concrete is 10, the number that the existing comment already gives, and each other row expects 0. For -1, 6 and 99 this adds little, because Total() must be 0 there anyway, but it keeps the table uniform.

For green I ask only for a value above 0. The lines here do not settle its exact strength, and cyan does not need a particular one. The comment that calls the table loose about numbers has to change, since it becomes exact for rubble. The existing checks stay as they are, including the separate one for material 2.

@@ -123,10 +123,12 @@
         int32_t material;
         int32_t kind;        // a particle kind that must show, -100 none at all
         int32_t explosions;  // light records
+        int32_t rubble;      // pieces of rubble, whatever else shows
     };
     const Case cases[] = {
-        {-1, -100, 0}, {0, FX_TEX_BLOOD, 0},  {1, FX_TEX_RUBBLE, 1}, {2, FX_KIND_STREAK, 1},
-        {3, FX_KIND_STREAK, 1}, {4, FX_KIND_STREAK, 1}, {5, FX_TEX_SMOKE, 1}, {6, -100, 0}, {99, -100, 0},
+        {-1, -100, 0, 0}, {0, FX_TEX_BLOOD, 0, 0}, {1, FX_TEX_RUBBLE, 1, 10},
+        {2, FX_KIND_STREAK, 1, 0}, {3, FX_KIND_STREAK, 1, 0}, {4, FX_KIND_STREAK, 1, 0},
+        {5, FX_TEX_SMOKE, 1, 0}, {6, -100, 0, 0}, {99, -100, 0, 0},
     };
     for (const Case& c : cases) {
         // This has to empty the light records as well as the particles, or the explosion counts
@@ -139,13 +141,15 @@
             EXPECT_GT(Count(c.kind), 0) << c.material;
         }
         EXPECT_EQ(numFxExplosions, c.explosions) << c.material;
+        // An exact count, so that rubble thrown beside a material's own particles fails too.
+        EXPECT_EQ(Count(FX_TEX_RUBBLE), c.rubble) << c.material;
     }
     // Rubble only for concrete; a shield hit lights cyan.
     FX_ClearParticles();
     FX_SurfaceImpact(-1, 400.0f, 300.0f, 90.0f, 2, false);
     EXPECT_EQ(Count(FX_TEX_RUBBLE), 0);
-    // The table above only asks for some particles; the exact numbers, 3 streaks here and 10
-    // pieces of rubble for concrete, are pinned separately.
+    // The table above is exact for rubble only and otherwise asks for some particles; the 3
+    // streaks here are pinned separately.
     EXPECT_EQ(Count(FX_KIND_STREAK), 3);
     FX_ClearParticles();
     FX_SurfaceImpact(-1, 400.0f, 300.0f, 90.0f, 1, false);
@@ -155,6 +159,8 @@
     ASSERT_EQ(numFxExplosions, 1);
     EXPECT_FLOAT_EQ(fxExplosions[0].colour[0], 0.0f);
     EXPECT_FLOAT_EQ(fxExplosions[0].colour[2], 1.0f);
+    // Red and blue alone cannot tell cyan from plain blue; cyan needs some green.
+    EXPECT_GT(fxExplosions[0].colour[1], 0.0f);
 }
 
 TEST_F(FirstWeaponEffectTest, TheChargeGlowScalesWithSizeOverDivisorAndADivisorOfZeroShowsNothing) {
